A failed `VX_Open` is undone in different ways depending on how far it got. A failed context allocation, a failed `WinUsb_Initialize` and a failed later step each have their own cleanup, and the later steps all sit in one long function. Anyone who adds a step has to work out which cleanup applies, and a mistake leaks a device file or a heap block. Once the context exists, any failed open should be released the same way that `VX_Close` releases an open device, and the stages of the open should read separately. Statuses and the order of platform calls must stay the same for callers.

`VX_Open` takes three things in sequence: the device file from `CreateFileW`, a zeroed `VX_DEVICE_CONTEXT` from the heap, and the WinUSB interface handle from `WinUsb_Initialize`. After that it hands the context to `PrepareContext`, which does the rest. Each of these points has its own way of undoing what came before, and all of them are written out by hand in the body of `VX_Open`.

If the context cannot be allocated, the code closes `file`. If `WinUsb_Initialize` fails, it saves the status, closes `file` and frees the context with `HeapFree`. If `PrepareContext` fails, it calls `VX_Close`, which releases everything. As far as I can tell all three are correct today, so this is not a leak fix. The weakness is that the middle path repeats by hand a part of what `VX_Close` already does, and it stays correct only as long as the context owns nothing but the file at that moment.

There is also an ordering trap in that middle path. `FailureStatus` reads the calling thread's last error, so it has to run before `CloseHandle`, which may set a last error of its own. The present code gets this right by storing the status first, but nothing in its structure forces that order on the next person who adds a failure path.

The natural owner of the half-opened state is the context itself. From the moment `FileHandle` is stored and `IsOpen` is 1, `VX_Close` has what it needs to close the file and free the block. I therefore wrap the context in a `std::unique_ptr` whose deleter calls `VX_Close`, and name that type `OpeningContext`. The open either releases the pointer to the caller at the very end or lets it go out of scope, and the second case is the cleanup.

I considered separate guards for the file, the interface handle and the heap block. That would create a second description of what a context owns, next to the one in the release code, and the two would have to be kept in step. One owner that reuses `VX_Close` has no such duplicate. The price is that the file has no owner between `CreateFileW` and the allocation, so a single `CloseHandle(file)` remains there. A guard type for those few lines would cost more than it saves.

Going through `VX_Close` after a failed `WinUsb_Initialize` creates one new situation: the release code meets a context with `IsOpen` set but no interface handle. The present release code passes `handle->InterfaceHandle` to `WinUsb_Free` without looking at it. According to the WinUSB header, a null handle only gives FALSE with ERROR_INVALID_HANDLE, so that would be harmless. I still prefer to skip the call, because the associated interfaces just above are already freed only when they are not null, and because the sequence of platform calls then stays as it is now.

The first stage becomes `StartContext`, which takes the list entry and an `OpeningContext` reference. It opens the file, allocates the context, starts WinUSB and records `VID` and `PID`, in the same order as today. The owner lives in `VX_Open` rather than in `StartContext`, so `return FailureStatus();` computes its value while the context is still alive, and the release happens only when `VX_Open` returns. The ordering trap is gone without any saved local.

Here is a concrete case. Suppose the file opens, the context is allocated, and `WinUsb_Initialize` fails with last error 0. Today `FailureStatus` turns that into `VX_OTHER_ERROR`, the file is closed, the block is freed and the status is returned. With the new lines `StartContext` returns the same `VX_OTHER_ERROR`, `VX_Open` returns it, and the deleter runs `VX_Close`. That skips `WinUsb_Free` because `InterfaceHandle` is null, closes the file and frees the context. `*handle` stays null in both versions.

A second case is a failed context allocation. Today the result is `VX_NOT_ENOUGH_MEMORY` after `CloseHandle(file)`. In the new code `opening.reset` receives a null pointer, so the owner remains empty, the file is closed on the spot and the same status comes back. A `std::unique_ptr` never calls its deleter on null, so `VX_Close` is not reached.

`PrepareContext` has the other half of the problem. It opens the associated interfaces, reads the chip configuration, sets the pipe time-outs, sets up the notification state and finally touches the control register, all in one body with returns scattered through it. I split it into `OpenAssociatedInterfaces`, `SetPipeTimeouts` and `PrepareNotifyState`, and keep `PrepareContext` as the short list that runs them in order and stops at the first status that is not `VX_OK`. The inner logic of these stages stays where it is; only the function boundaries move.

The order matters here and I keep it. The time-outs depend on `Configuration.ChannelConfig`, so the chip configuration has to be read first, and they go through `AssociatedInterfaces[0]`, so the interfaces have to be open before that. A device that reports two interfaces still gets one associated interface opened, since the count is `interfaces` minus one, capped at the slots of the context. A count of 0 still gives a negative bound and no iterations, after which a time-out call on the null handle fails with ERROR_INVALID_HANDLE, as the existing comment says. `SetControlBit` still runs last and only when the earlier stages succeed, and its outcome is still ignored.

The list's mark is still written only after every stage has succeeded, through `context.get()`, and `context.release()` then passes the handle to the caller. Nothing between those two lines can fail, so there is no moment at which the list points to a context that the owner is about to close. On the failing paths the release code probably looks through the list for this handle and finds no match, which is also what happens today when `PrepareContext` fails.

What callers see does not change. The application, the benchmark and the tests compare the result of `VX_Open` with `VX_OK` or with a particular status such as `VX_OTHER_ERROR`, and pass the handle on to `VX_Close`. The signatures and statuses remain, so they need no adjustment. The only new dependency is the standard `<memory>` header.

A test should pin down the failures around the point where the context comes into being. With `vxplat::FailHeapAllocation(1)` and a list that is already built, `VX_Open` should give `VX_NOT_ENOUGH_MEMORY` and a null handle, with `vxplat::OpenHandleCount` and `vxplat::LiveHeapBlocks` back at their earlier values. A failing `WinUsb_Initialize` deserves the same checks plus `vxusb::OpenWinUsbHandleCount`, because that is the path whose cleanup now runs through `VX_Close`. A failure in a later stage, for example in the notification buffer's allocation, should leave the same three counts unchanged.

@@ -1,6 +1,7 @@
 // Opening the first listed device into a context, and releasing it.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "library/device_list_internal.h"
 #include "library/no_handle.h"
@@ -70,10 +71,9 @@
   AccessChipRegister(handle, kControlRegister, bytes, sizeof bytes, false);
 }
 
-// The steps of the open after WinUSB has started; any failure leaves the release to VX_Close.
-VX_STATUS PrepareContext(VX_DEVICE_CONTEXT& context) {
-  const UCHAR interfaces = ReadConfigDescriptor(context);
-  // The context holds four associated interfaces: a device with more gives the first four.
+// Opens the interfaces behind the first of a device that has `interfaces` of them. The context
+// holds four associated interfaces: a device with more gives the first four.
+VX_STATUS OpenAssociatedInterfaces(VX_DEVICE_CONTEXT& context, UCHAR interfaces) {
   const int associated = std::min(static_cast<int>(interfaces) - 1, kAssociatedSlots);
   for (int j = 0; j < associated; ++j) {
     if (!WinUsb_GetAssociatedInterface(context.InterfaceHandle, static_cast<UCHAR>(j),
@@ -81,12 +81,13 @@
       return FailureStatus();
     }
   }
-
-  const VX_STATUS status = VX_GetChipConfiguration(&context, &context.Configuration);
-  if (status != VX_OK) return status;
-
-  // The time-outs go through the first associated interface; without one the first call fails
-  // with ERROR_INVALID_HANDLE.
+  return VX_OK;
+}
+
+// Sets the transfer time-out of the data pipes that the chip's ChannelConfig gives. The time-outs
+// go through the first associated interface; without one the first call fails with
+// ERROR_INVALID_HANDLE.
+VX_STATUS SetPipeTimeouts(const VX_DEVICE_CONTEXT& context) {
   const UCHAR channelConfig = context.Configuration.ChannelConfig;
   if (channelConfig < std::size(kPipesByChannelConfig)) {
     const DataPipes& data = kPipesByChannelConfig[channelConfig];
@@ -98,17 +99,54 @@
       }
     }
   }
-
-  // No reader is started; the state serves VX_Close's stop sequence.
+  return VX_OK;
+}
+
+// The notification state. No reader is started; the state serves VX_Close's stop sequence.
+VX_STATUS PrepareNotifyState(VX_DEVICE_CONTEXT& context) {
   context.NotifyPipe = kNotifyPipe;
   context.NotifyBufferLength = kNotifyBufferLength;
   context.NotifyBuffer = static_cast<UCHAR*>(HeapZeroed(kNotifyBufferLength));
   if (!context.NotifyBuffer) return VX_NOT_ENOUGH_MEMORY;
   context.NotifyRunning = 0;
   context.NotifyStop = 0;
-
-  SetControlBit(&context);
-  return VX_OK;
+  return VX_OK;
+}
+
+// A context whose open has not finished: unless it is released to the caller, VX_Close gives back
+// whatever it holds by then.
+struct ContextCloser {
+  void operator()(VX_DEVICE_CONTEXT* context) const { VX_Close(context); }
+};
+using OpeningContext = std::unique_ptr<VX_DEVICE_CONTEXT, ContextCloser>;
+
+// The first stage of the open: the entry's device file, the context that owns it, and WinUSB on
+// the file. After a failure `opening` is empty or holds a context that VX_Close can release.
+VX_STATUS StartContext(const VX_DEVICE_ENTRY& entry, OpeningContext& opening) {
+  HANDLE file = CreateFileW(entry.DevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return FailureStatus();
+  opening.reset(static_cast<VX_DEVICE_CONTEXT*>(HeapZeroed(sizeof(VX_DEVICE_CONTEXT))));
+  if (!opening) {
+    CloseHandle(file);
+    return VX_NOT_ENOUGH_MEMORY;
+  }
+  opening->FileHandle = file;
+  opening->IsOpen = 1;
+  if (!WinUsb_Initialize(file, &opening->InterfaceHandle)) return FailureStatus();
+  opening->VID = entry.VID;
+  opening->PID = entry.PID;
+  return VX_OK;
+}
+
+// The stages of the open after WinUSB has started, up to the first that fails.
+VX_STATUS PrepareContext(VX_DEVICE_CONTEXT& context) {
+  VX_STATUS status = OpenAssociatedInterfaces(context, ReadConfigDescriptor(context));
+  if (status == VX_OK) status = VX_GetChipConfiguration(&context, &context.Configuration);
+  if (status == VX_OK) status = SetPipeTimeouts(context);
+  if (status == VX_OK) status = PrepareNotifyState(context);
+  if (status == VX_OK) SetControlBit(&context);
+  return status;
 }
 
 }  // namespace
@@ -118,34 +156,13 @@
   *handle = nullptr;
   if (!DeviceList.Ready) VX_RefreshDeviceList();
   if (!DeviceList.Ready || DeviceList.Count == 0) return VX_DEVICE_NOT_CONNECTED;
-  const VX_DEVICE_ENTRY& entry = DeviceList.Entries[0];
-
-  HANDLE file = CreateFileW(entry.DevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return FailureStatus();
-  auto* context = static_cast<VX_DEVICE_CONTEXT*>(HeapZeroed(sizeof(VX_DEVICE_CONTEXT)));
-  if (!context) {
-    CloseHandle(file);
-    return VX_NOT_ENOUGH_MEMORY;
-  }
-  context->FileHandle = file;
-  context->IsOpen = 1;
-  if (!WinUsb_Initialize(file, &context->InterfaceHandle)) {
-    const VX_STATUS status = FailureStatus();
-    CloseHandle(file);
-    HeapFree(GetProcessHeap(), 0, context);
-    return status;
-  }
-  context->VID = entry.VID;
-  context->PID = entry.PID;
-
-  const VX_STATUS status = PrepareContext(*context);
-  if (status != VX_OK) {
-    VX_Close(context);
-    return status;
-  }
-  if (DeviceList.Ready && DeviceList.Count > 0) DeviceList.Entries[0].vxHandle = context;
-  *handle = context;
+
+  OpeningContext context;
+  VX_STATUS status = StartContext(DeviceList.Entries[0], context);
+  if (status == VX_OK) status = PrepareContext(*context);
+  if (status != VX_OK) return status;
+  if (DeviceList.Ready && DeviceList.Count > 0) DeviceList.Entries[0].vxHandle = context.get();
+  *handle = context.release();
   return VX_OK;
 }
 
@@ -178,7 +195,8 @@
       if (associated) WinUsb_Free(associated);
       associated = nullptr;
     }
-    WinUsb_Free(handle->InterfaceHandle);
+    // Null when the open failed before WinUSB had started on the file.
+    if (handle->InterfaceHandle) WinUsb_Free(handle->InterfaceHandle);
     handle->InterfaceHandle = nullptr;
     CloseHandle(handle->FileHandle);
     handle->FileHandle = nullptr;
